In the transposed table, each row for a one-work-item image read or a one-pixel image write states its slot and its routine separately, and each read row also states its sampler kind. If the slot and routine disagree, or the kind is narrower than the routine supports, the build still succeeds. The exported table then holds the wrong routine, or a trap where a legal sampler setting should work, and a runtime finds out only when it calls the slot. For these rows, such a disagreement should be impossible to write. The table's contents must stay exactly as they are today.

Each row of kBlocks currently carries four facts: the first slot, the Kind, the quirk and the lookup function. For a one-work-item read, three of them restate one thing. The row for kRead_2d_if says 2D, integer result and float coordinates in the slot name, says it again in block_read_2d_if, and implies it in Kind::NearestOnly. The one-pixel writes in kSingles repeat themselves in the same way, with kWrite_2d_f beside single_write_2d_fi_clamp_none. Nothing ties these spellings together.

The comment above kSingles already admits half of the problem: a routine paired with the wrong slot does not fail the build, because Fn hides every signature. The same holds for kBlocks. A row that pairs slot::kRead_3d_ff with block_read_2d_ff would compile, since both are Full blocks and each legal setting has a routine in either lookup. Slot 1297, which is 1280 plus setting 17, would then hold the 2D routine, and a 3D read would ignore its third coordinate.

The other half is less obvious, because the comment above kBlocks says the kind must agree with the macro and then gives only the case that fails. That case is a kind wider than the lookup: a NearestOnly row over an integer-coordinate lookup asks for setting 8, finds no routine and stops the build. The opposite case is silent. If the row for kRead_2d_ff said Kind::NearestOnly, dispatch::decide would answer setting 17 with the trap read_imagei_and_read_imageu_must_use_nearest_filter_mode. The lookup would never be asked, and a legal linear float read would raise an invalid-opcode fault.

The remedy is to state each fact once and derive the rest. The slot names and the lookup names already share their words after the read prefix, so token pasting can spell both from a single pair of arguments. I want a row macro, U16_READ_ROW, that takes the image words, the type letters and the quirk. U16_READ_ROW(2d, ff, kNoQuirk) then expands to slot::kRead_2d_ff, the kind for ff, the quirk and block_read_2d_ff, which are the same four values the row holds now.

The kind can come from the type letters, because the existing rows follow a fixed pattern. Every ff row is Full, every if and uf row is NearestOnly, and every fi, ii and ui row is IntCoord. Six constants, from kKind_ff to kKind_ui, record that pattern, and the macro pastes the letters onto kKind_. With this in place, the faulty row for kRead_2d_ff from before cannot be written, because the letters that choose the routine also choose Kind::Full. Setting 17 therefore always reaches the routine.

The quirk has to stay an explicit argument, since the letters do not determine it. The 2D if block uses kNoQuirk, while the 3D and 2D-array if blocks use kMirrorNamed. That difference is visible at setting 20, which is mirrored repeat with unnormalised coordinates and the linear filter. With kMirrorNamed the slot names the reason clamp_mirrored_repeat_must_use_normalized_coords, and without it the slot names the nearest-filter reason. Hiding this in a constant would either change a trap or need a special case, so both kMirrorNamed rows keep it in plain sight.

The writes get a smaller macro, U16_WRITE_ROW, which takes the image words and the colour letter. The slot name ends in that letter, while the routine name continues with the coordinate letter i and then _clamp_none, so the macro appends i_clamp_none itself. U16_WRITE_ROW(3d, u) gives slot::kWrite_3d_u and single_write_3d_ui_clamp_none(), exactly the pair in the present row. There is no kind to derive, because singles never pass through dispatch::decide.

I considered checking signatures instead, using the function types in the public header. That would catch too little. ReadFloatAtFloatFn serves the 1D, 2D, 3D and array float reads alike, since all of them take their coordinates in one __m128, so a 2D routine in a 3D slot would still pass. It would also mean changing how the shared table machinery declares routines, which affects the plain table too. Comparing routine addresses in a static_assert is no better, because the expected pairing would have to be written out a second time and could be wrong in the same way.

I also considered one master list that produces both the U16_FULL_BLOCK-style declarations and the rows. It would remove more repetition, but the 1D blocks borrow lookups that must be declared before them, and the multi-lane names do not line up: kReadSpan_2d goes with read_array_2d_ff, and kRead4_2d with read4_2d_ff. Forcing these into one list would need extra arguments that bring the double spelling back. So the declarations stay as they are, and the multi-lane rows remain written out, as does the row for kConvertPixel.

Generated rows can still be omitted or repeated, and the existing checks in build already cover that. Typing the same image and letters twice fills a slot twice, and leaving one out leaves a gap, so either mistake stops compilation. Pasting is also safe for the odd-looking arguments. 2d_arr is a single preprocessing number that becomes part of an identifier, and if, although a keyword, is only an ordinary token until it is joined to kRead_2d_ and the other prefixes.

Three comments have to change with the code. The one above the declarations should say that one-work-item read stems must also match slot names, since the rows now depend on that. The one above kBlocks should cover only rows written by hand and describe both directions of a kind mismatch. The one above kSingles should confine its warning about wrong pairings to rows written by hand, because the generated rows no longer allow them.

No caller should notice anything: the slots, the order of the rows and every address stay the same. Comparing the relocations of the table object before and after the change would confirm this directly for each copy. Beyond that, a test should pin the cases a mismatch would break. It should call a linear float read through a setting such as 17 in the 1D, 2D, 3D and array blocks, with image contents that tell the dimensions apart. It should also check that setting 16 traps in an integer-result block.

@@ -13,7 +13,8 @@
 
 // Each line declares the hidden routines of a block and defines its block_<stem> lookup: 16
 // settings for a full block, 8 for nearest, 3 for integer coordinates. The stems must match the
-// routine definitions, since the symbol is spelt from them.
+// routine definitions, since the symbol is spelt from them. The table rows of one-work-item reads
+// are spelt from the same words, so those stems must match the slot names too.
 U16_FULL_BLOCK(read_2d_ff)
 U16_FULL_BLOCK(read_3d_ff)
 U16_FULL_BLOCK(read_2d_arr_ff)
@@ -57,49 +58,63 @@
 using dispatch::kMirrorNamed;
 using dispatch::kNoQuirk;
 
-// Row order does not matter, as setting s of a block lands in slot first + s. The kind must agree
-// with the macro that made the lookup: an integer-coordinate lookup knows only settings 0 to 2, so
-// asking it for a legal 8 fails the build. The quirk reaches only dispatch::decide, never the
-// lookup.
+// The kind of a one-work-item read block, by its type letters: the result, then the coordinates.
+constexpr Kind kKind_ff = Kind::Full;
+constexpr Kind kKind_if = Kind::NearestOnly;
+constexpr Kind kKind_uf = Kind::NearestOnly;
+constexpr Kind kKind_fi = Kind::IntCoord;
+constexpr Kind kKind_ii = Kind::IntCoord;
+constexpr Kind kKind_ui = Kind::IntCoord;
+
+// The rows of the one-work-item reads and one-pixel writes. Slot, kind and routine are spelt from
+// the same words, so they cannot disagree. The quirk does not follow from the words.
+#define U16_READ_ROW(image, types, quirk) \
+    {slot::kRead_##image##_##types, kKind_##types, quirk, block_read_##image##_##types}
+#define U16_WRITE_ROW(image, colour) \
+    {slot::kWrite_##image##_##colour, single_write_##image##_##colour##i_clamp_none()}
+
+// Row order does not matter, as setting s of a block lands in slot first + s. A row written out by
+// hand must state the kind its lookup was made for: a wider kind fails the build, but a narrower
+// one puts traps in legal settings. The quirk reaches only dispatch::decide, never the lookup.
 constexpr Block kBlocks[] = {
-    {slot::kRead_1d_ff, Kind::Full, kNoQuirk, block_read_1d_ff},
-    {slot::kRead_2d_fi, Kind::IntCoord, kNoQuirk, block_read_2d_fi},
-    {slot::kRead_2d_ff, Kind::Full, kNoQuirk, block_read_2d_ff},
+    U16_READ_ROW(1d, ff, kNoQuirk),
+    U16_READ_ROW(2d, fi, kNoQuirk),
+    U16_READ_ROW(2d, ff, kNoQuirk),
     {slot::kRead4_2d, Kind::Full, kNoQuirk, block_read4_2d_ff},
-    {slot::kRead_3d_fi, Kind::IntCoord, kNoQuirk, block_read_3d_fi},
-    {slot::kRead_3d_ff, Kind::Full, kNoQuirk, block_read_3d_ff},
+    U16_READ_ROW(3d, fi, kNoQuirk),
+    U16_READ_ROW(3d, ff, kNoQuirk),
     {slot::kRead4_3d, Kind::Full, kNoQuirk, block_read4_3d_ff},
-    {slot::kRead_1d_arr_ff, Kind::Full, kNoQuirk, block_read_1d_arr_ff},
-    {slot::kRead_2d_arr_fi, Kind::IntCoord, kNoQuirk, block_read_2d_arr_fi},
-    {slot::kRead_2d_arr_ff, Kind::Full, kNoQuirk, block_read_2d_arr_ff},
+    U16_READ_ROW(1d_arr, ff, kNoQuirk),
+    U16_READ_ROW(2d_arr, fi, kNoQuirk),
+    U16_READ_ROW(2d_arr, ff, kNoQuirk),
     {slot::kReadSpan_2d, Kind::Full, kNoQuirk, block_read_array_2d_ff},
-    {slot::kRead_2d_ii, Kind::IntCoord, kNoQuirk, block_read_2d_ii},
-    {slot::kRead_2d_if, Kind::NearestOnly, kNoQuirk, block_read_2d_if},
-    {slot::kRead_3d_ii, Kind::IntCoord, kNoQuirk, block_read_3d_ii},
-    {slot::kRead_3d_if, Kind::NearestOnly, kMirrorNamed, block_read_3d_if},
-    {slot::kRead_2d_arr_ii, Kind::IntCoord, kNoQuirk, block_read_2d_arr_ii},
-    {slot::kRead_2d_arr_if, Kind::NearestOnly, kMirrorNamed, block_read_2d_arr_if},
-    {slot::kRead_2d_ui, Kind::IntCoord, kNoQuirk, block_read_2d_ui},
-    {slot::kRead_2d_uf, Kind::NearestOnly, kNoQuirk, block_read_2d_uf},
-    {slot::kRead_3d_ui, Kind::IntCoord, kNoQuirk, block_read_3d_ui},
-    {slot::kRead_3d_uf, Kind::NearestOnly, kNoQuirk, block_read_3d_uf},
-    {slot::kRead_2d_arr_ui, Kind::IntCoord, kNoQuirk, block_read_2d_arr_ui},
-    {slot::kRead_2d_arr_uf, Kind::NearestOnly, kNoQuirk, block_read_2d_arr_uf},
+    U16_READ_ROW(2d, ii, kNoQuirk),
+    U16_READ_ROW(2d, if, kNoQuirk),
+    U16_READ_ROW(3d, ii, kNoQuirk),
+    U16_READ_ROW(3d, if, kMirrorNamed),
+    U16_READ_ROW(2d_arr, ii, kNoQuirk),
+    U16_READ_ROW(2d_arr, if, kMirrorNamed),
+    U16_READ_ROW(2d, ui, kNoQuirk),
+    U16_READ_ROW(2d, uf, kNoQuirk),
+    U16_READ_ROW(3d, ui, kNoQuirk),
+    U16_READ_ROW(3d, uf, kNoQuirk),
+    U16_READ_ROW(2d_arr, ui, kNoQuirk),
+    U16_READ_ROW(2d_arr, uf, kNoQuirk),
     {slot::kRead8_2d, Kind::Full, kNoQuirk, block_read8_2d_ff},
 };
 
 // These slots skip dispatch::decide and are filled after the blocks; one that falls inside a block
-// or appears twice fails the build. A routine paired with the wrong slot does not, because Fn
-// hides every signature.
+// or appears twice fails the build. In a row written out by hand, a routine paired with the wrong
+// slot does not, because Fn hides every signature.
 constexpr Single kSingles[] = {
-    {slot::kWrite_2d_f, single_write_2d_fi_clamp_none()},
+    U16_WRITE_ROW(2d, f),
     {slot::kWrite4_2d, single_write4_2d_fi_clamp_none()},
-    {slot::kWrite_3d_f, single_write_3d_fi_clamp_none()},
+    U16_WRITE_ROW(3d, f),
     {slot::kWriteSpan_2d, single_write_array_2d_fi_clamp_none()},
-    {slot::kWrite_2d_i, single_write_2d_ii_clamp_none()},
-    {slot::kWrite_3d_i, single_write_3d_ii_clamp_none()},
-    {slot::kWrite_2d_u, single_write_2d_ui_clamp_none()},
-    {slot::kWrite_3d_u, single_write_3d_ui_clamp_none()},
+    U16_WRITE_ROW(2d, i),
+    U16_WRITE_ROW(3d, i),
+    U16_WRITE_ROW(2d, u),
+    U16_WRITE_ROW(3d, u),
     {slot::kConvertPixel, single_convert_pixel()},
     {slot::kWrite8_2d, single_write8_2d_fi_clamp_none()},
     {slot::kWrite8Span_2d, single_write8_array_2d_fi_clamp_none()},
